The IsValidNric test that claims to cover every remainder stops short of two of them, so the check letter 'B' goes unproven there, and it tries just one wrong letter per number. Cover all eleven remainders and refuse every other upper-case letter, so that a mistake in the letter table shows up.

EveryRemainderHasItsLetter puts a digit d from 1 to 9 at position 0 and takes (2 * d) % 11 as the remainder. Those nine digits give the remainders 2, 4, 6, 8, 10, 1, 3, 5 and 7, so 0 and 9 are never reached. Remainder 0 at least has "0000014J" among the value cases. Remainder 9, which stands for 'B', has nothing comparable in the lines around it, so a wrong letter in that slot would probably go unnoticed.

The loop cannot simply run further, because a d of 10 would put two digits at position 0 and make the value nine bytes long. Starting at 0 does not help either, since a weighted sum of 0 is refused whatever the letter. However, "0000006Z" has the sum 12, so position 6 also weighs 2. I can therefore put up to 9 at position 0 and the rest at position 6, which keeps the sum at 2d. With d from 1 to 11, each remainder comes up exactly once: d = 10 gives the digits 9000001, the sum 20 and the letter 'B', and d = 11 gives 9000002, the sum 22 and 'J'.

The negative check is also thin. For d = 1 the test accepts "1000000I" and refuses "1000000H", but it never tries "1000000J" or "1000000W". Running through 'A' to 'Z' and expecting a pass only when the letter equals letters[r] keeps both present checks and adds the other 24 letters. The range from 'A' to 'Z' is enough here, because the check letter is documented as upper case.

I also want fixed values for 'B' that do not depend on the loop's arithmetic. "0000014J" has the sum 11, so position 5 weighs 3. "0000030B" then has the sum 9 and "0000044B" the sum 20, and both must pass, while "0000030A" must fail. Together they pin the letter both below 11 and after the modulo has wrapped. The validator itself needs no change, since these expectations follow from its documented rule and the sums already stated in the value cases.

@@ -44,21 +44,26 @@
         ValueCase{"12x4567D", false}, ValueCase{"123456 D", false},
         // Sum 11 (remainder 0) gives 'J', sum 12 (remainder 1) 'Z'.
         ValueCase{"0000014J", true}, ValueCase{"0000006Z", true}, ValueCase{"0000006J", false},
+        // Sums 9 and 20 (both remainder 9) give 'B'.
+        ValueCase{"0000030B", true}, ValueCase{"0000044B", true}, ValueCase{"0000030A", false},
         // A weighted sum of 0 has no check letter: refused whatever the letter.
         ValueCase{"0000000J", false}, ValueCase{"0000000A", false}, ValueCase{"X000000J", false}));
 
 TEST(IsValidNric, EveryRemainderHasItsLetter)
 {
-    // Position 0 alone: digit d gives the sum 2d; the letter table from 'J'
+    // Positions 0 and 6 both weigh 2: d split between them gives the sum 2d, and
+    // d from 1 to 11 reaches each remainder once. The letter table runs from 'J'
     // (remainder 0) down to 'A' (remainder 10).
     const char letters[11] = {'J', 'Z', 'I', 'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A'};
-    for (int d = 1; d <= 9; ++d) {
+    for (int d = 1; d <= 11; ++d) {
         const int r = (2 * d) % 11;
-        std::string value = std::to_string(d) + "000000";
-        value += letters[r];
-        EXPECT_TRUE(CInputValidator::IsValidNric(value)) << value;
-        value.back() = letters[(r + 1) % 11];
-        EXPECT_FALSE(CInputValidator::IsValidNric(value)) << value;
+        const int first = d <= 9 ? d : 9;
+        const std::string digits = std::to_string(first) + "00000" + std::to_string(d - first);
+        // One upper-case letter passes, the other 25 are refused.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string value = digits + letter;
+            EXPECT_EQ(CInputValidator::IsValidNric(value), letter == letters[r]) << value;
+        }
     }
 }
 
